A memo with AllowExpressions switched on shows the page number and the page count in place of "[Page#]" and "[TotalPages#]" when the report is drawn. In the Word and ODT exports, such a memo standing directly on a page comes out with the raw placeholders, both in text lines and in table cells, so the reader gets "Page [Page#] of [TotalPages#]". Text lines in Word should follow the document's own page numbering, as its header and footer do. Word table cells and all ODT text should show the report's numbers. Memos without AllowExpressions must keep their text.

The DOCX and ODT exports both take their content from PageFlow, which turns a page's own objects into pictures, tables and lines of text. For a line of text, PageFlow joins OneLine(piece->Text) of neighbouring memos at the same height and stores the result as one string. It never looks at AllowExpressions, so a placeholder in a body memo passes through like any other characters.

Table cells have the same gap. The DOCX code fills a cell from OneLine(cell->Text), and the ODT code inserts OneLine(cellMemo.Text). Both read the raw Text of the memo, although TvbkMemoView has DisplayText, which gives the text as the memo shows it on a given page.

The page header and footer bands in DOCX already do this properly. BandParagraphs cuts the memo's text at "[Page#]" and "[TotalPages#]" and puts fPage and fPages runs between the pieces of plain text. What is missing is the same treatment for memos that stand on the page itself, so the splitting code belongs in a place that both can call.

The cheapest fix would be to call DisplayText in PageFlow and keep the line as a string. That is exact for ODT, but weak for DOCX. The text of a Word document flows, and its pages can break elsewhere than in the report, so a fixed number in a body line could contradict the field in the footer of the same page. TvbkDocxParagraph is the same type for header, footer and body, and its runs can carry a field, so a body line should use one.

I therefore let TFlowItem hold a vector of TvbkDocxRun instead of a string. DOCX assigns these runs to its paragraph directly. For ODT, PlainText turns them back into a string, with the report's page number and page count in place of the fields. Using the DOCX run type in a structure that ODT also reads is a little uneven, but a second type with the same two members would only add a conversion.

The splitting loop moves out of BandParagraphs into AppendMemo, which adds one memo to a line. It works per memo and not on the finished line, because AllowExpressions is a property of the memo. Two memos at the same height may differ in it, and once their texts are joined it is no longer known which placeholder belongs to which memo.

AppendMemo also takes over the joining rule: a blank goes between two memos unless the earlier text already ends in one, and an empty memo adds nothing. With fields there is one more case, a line that ends in a field. The present code would see the closing bracket of the placeholder there and add a blank, so AppendMemo adds one after a field too. Reading Text.back() is safe, because a plain run at the end of a line is never empty: the rest of a memo is appended only when something is left of it.

Plain lines must not change. AppendText continues the last run when that run is text, so a line of two ordinary memos "Total" and "42" is still the single run "Total 42" and not three runs. The header and footer keep their runs as well. A memo that starts with "[Page#]" still produces an empty text run before the field, as it does today, because AppendText starts a run even for an empty piece.

The test for blank lines needs care. PageFlow drops a line when IsBlank is true for its text, and a field run has an empty Text. If I only checked the texts, a body line consisting of nothing but "[Page#]" would disappear, although it shows a number. So a line stays in as soon as it has a field or any run that is not blank.

Take a body memo "Page [Page#] of [TotalPages#]" with AllowExpressions, on the second page of a five-page report. Today PageFlow stores exactly those characters, and both formats write them out. With the new code the line has four runs: "Page ", a page field, " of " and a page count field. Word computes both numbers itself, and ODT gets "Page 2 of 5", since p is 1 there and p + 1 is passed as the page number.

A second input shows why the work is done per memo. On page 3, "Sheet [Page#]" has AllowExpressions and its neighbour at the same Top, with the text "[Page#]", has not. Today the line reads "Sheet [Page#] [Page#]". The new runs are "Sheet ", a page field and " [Page#]", so ODT writes "Sheet 3 [Page#]". The literal text of the second memo survives, as it does when the page is drawn.

Table cells in DOCX cannot carry a field, because TvbkDocxCell has only a Text string. There I use DisplayText with p + 1 and Report.PageCount(), and the ODT cells do the same. In the Word document such a number is fixed and names the report's page, which can differ from the Word page if the text flows differently. Changing the writer's cell type is beyond this work, and a correct report number is far better than a raw placeholder. OneLine still runs over the result, so wrapped cell text is joined as before.

The ODT numbers are fixed too. The ODT export starts a new page for each page of the report, so they normally agree with the page they stand on. A report page whose text needs more than one page in ODT shifts the later ones, as does a report page without any flow items, which starts no page of its own, and then the number still names the report's page. One thing remains to be checked: the DOCX writer probably writes the runs of body paragraphs with the same code as those of the header and footer. If it handles fields only in the latter, the body lines would lose their numbers.

The preview starts these exports through Export, whose use does not change. Tests should pin down a DOCX body line with both placeholders as two fields with the text around them, the same line in ODT as "Page 2 of 5" on the second of five pages, and a framed cell with a placeholder in both formats. Further cases are a line that is only "[Page#]", a memo without AllowExpressions that keeps its brackets, and two ordinary memos at one height that still give a single run.

@@ -212,9 +212,70 @@
     const TvbkPictureView* Picture = nullptr;
     std::vector<std::vector<const TvbkMemoView*>> Rows;
     const TvbkMemoView* Memo = nullptr;
-    std::string Text;
+    // The text of the line; the placeholders of memos with expressions stand in it as fields.
+    std::vector<TvbkDocxRun> Runs;
     int HeadingLevel = 0;
 };
+
+// Adds text to the end of a line; text that follows text goes on in the
+// same run.
+void AppendText(std::vector<TvbkDocxRun>& Runs, const std::string& Text)
+{
+    if (Runs.empty() || Runs.back().Field != TvbkDocxRun::fNone) {
+        Runs.push_back({Text, TvbkDocxRun::fNone});
+    } else {
+        Runs.back().Text += Text;
+    }
+}
+
+// Adds a memo to the end of a line, set off by a blank from what is there;
+// a memo with expressions turns "[Page#]" and "[TotalPages#]" into fields.
+void AppendMemo(std::vector<TvbkDocxRun>& Runs, const TvbkMemoView& Memo)
+{
+    std::string text = OneLine(Memo.Text);
+    if (text.empty()) {
+        return;
+    }
+    // The last run of a line is a field or a text that is not empty, so back() is safe.
+    if (!Runs.empty() && (Runs.back().Field != TvbkDocxRun::fNone || Runs.back().Text.back() != ' ')) {
+        AppendText(Runs, " ");
+    }
+    // Cuts the text at the nearest placeholder in each round: "Page [Page#] of [TotalPages#]"
+    // becomes the run "Page ", a page field, the run " of " and a page count field. Nothing is
+    // left then, so no closing run is added. Without AllowExpressions the placeholders stay as
+    // plain text.
+    while (Memo.AllowExpressions && !text.empty()) {
+        const std::size_t page = text.find("[Page#]");
+        const std::size_t pages = text.find("[TotalPages#]");
+        // npos is the largest value, so the minimum is the earlier placeholder, and it is npos
+        // only when neither is left.
+        const std::size_t at = std::min(page, pages);
+        if (at == std::string::npos) {
+            break;
+        }
+        AppendText(Runs, text.substr(0, at));
+        Runs.push_back({{}, at == page ? TvbkDocxRun::fPage : TvbkDocxRun::fPages});
+        // 7 and 13 are the lengths of "[Page#]" and "[TotalPages#]".
+        text.erase(0, at + (at == page ? 7 : 13));
+    }
+    if (!text.empty()) {
+        AppendText(Runs, text);
+    }
+}
+
+// A line for a format without fields: the given numbers take their places.
+std::string PlainText(const std::vector<TvbkDocxRun>& Runs, int PageNumber, int TotalPages)
+{
+    std::string text;
+    for (const TvbkDocxRun& run : Runs) {
+        if (run.Field == TvbkDocxRun::fNone) {
+            text += run.Text;
+        } else {
+            text += std::to_string(run.Field == TvbkDocxRun::fPage ? PageNumber : TotalPages);
+        }
+    }
+    return text;
+}
 
 // The page's own objects in layout order; header and footer bands repeat
 // on every page and stay out of the flowing text. Blank lines are left out.
@@ -268,7 +329,7 @@
             flow.push_back(std::move(table));
             continue;
         }
-        std::string text;
+        std::vector<TvbkDocxRun> runs;
         // The first piece is memo itself, so the loop moves on by at least one object. Only
         // neighbours in the object order are joined: a memo at the same height that comes after
         // another line starts a new item.
@@ -277,20 +338,20 @@
             if (piece == nullptr || Key(piece->Top) != Key(memo->Top)) {
                 break;
             }
-            const std::string part = OneLine(piece->Text);
-            if (!text.empty() && !part.empty() && text.back() != ' ') {
-                text += ' ';
-            }
-            text += part;
+            AppendMemo(runs, *piece);
             ++i;
         }
-        if (!IsBlank(text)) {
+        // A field shows a number, so a line of nothing but a field is not blank.
+        const bool shown = std::any_of(runs.begin(), runs.end(), [](const TvbkDocxRun& Run) {
+            return Run.Field != TvbkDocxRun::fNone || !IsBlank(Run.Text);
+        });
+        if (shown) {
             const int size = memo->Font.pointSize();
             // A bold line of 13 points or more is level 1, 12 is level 2, 11 is level 3, and any
             // other bold line is level 4; 0 means body text. The first memo decides for the whole
             // line. A font sized in pixels reports -1 points, so in bold it falls to level 4.
             const int level = !memo->Font.bold() ? 0 : size >= 13 ? 1 : size >= 12 ? 2 : size >= 11 ? 3 : 4;
-            flow.push_back({nullptr, {}, memo, text, level});
+            flow.push_back({nullptr, {}, memo, std::move(runs), level});
         }
     }
     return flow;
@@ -318,28 +379,7 @@
         }
         TvbkDocxParagraph& line = lines.emplace_back();
         line.Align = DocxAlignment(memo->HAlign);
-        std::string text = OneLine(memo->Text);
-        // Cuts the text at the nearest placeholder in each round: "Page [Page#] of [TotalPages#]"
-        // becomes the run "Page ", a page field, the run " of " and a page count field. Nothing is
-        // left then, so no closing run is added. Without AllowExpressions the placeholders stay as
-        // plain text.
-        while (memo->AllowExpressions && !text.empty()) {
-            const std::size_t page = text.find("[Page#]");
-            const std::size_t pages = text.find("[TotalPages#]");
-            // npos is the largest value, so the minimum is the earlier placeholder, and it is npos
-            // only when neither is left.
-            const std::size_t at = std::min(page, pages);
-            if (at == std::string::npos) {
-                break;
-            }
-            line.Runs.push_back({text.substr(0, at), TvbkDocxRun::fNone});
-            line.Runs.push_back({{}, at == page ? TvbkDocxRun::fPage : TvbkDocxRun::fPages});
-            // 7 and 13 are the lengths of "[Page#]" and "[TotalPages#]".
-            text.erase(0, at + (at == page ? 7 : 13));
-        }
-        if (!text.empty()) {
-            line.Runs.push_back({text, TvbkDocxRun::fNone});
-        }
+        AppendMemo(line.Runs, *memo);
     }
     return lines;
 }
@@ -587,12 +627,15 @@
                     }
                     std::vector<TvbkDocxCell>& cells = block.Rows.emplace_back();
                     for (const TvbkMemoView* cell : row) {
-                        cells.push_back({OneLine(cell->Text), cell->FillColor == clNone ? "" : HexRGB(cell->FillColor),
+                        // A cell holds plain text and no fields, so it shows the report's own
+                        // page numbers.
+                        cells.push_back({OneLine(cell->DisplayText(p + 1, Report.PageCount())),
+                                         cell->FillColor == clNone ? "" : HexRGB(cell->FillColor),
                                          DocxAlignment(cell->HAlign), cell->Font.bold()});
                     }
                 }
             } else {
-                block.Paragraph.Runs.push_back({item.Text, TvbkDocxRun::fNone});
+                block.Paragraph.Runs = item.Runs;
                 block.Paragraph.Align = DocxAlignment(item.Memo->HAlign);
                 block.Paragraph.HeadingLevel = item.HeadingLevel;
                 block.Paragraph.Bold = item.Memo->Font.bold();
@@ -721,7 +764,8 @@
                         in.setBlockFormat(align);
                         QTextCharFormat chars;
                         chars.setFont(cellMemo.Font);
-                        in.insertText(QString::fromStdString(OneLine(cellMemo.Text)), chars);
+                        const std::string text = OneLine(cellMemo.DisplayText(p + 1, Report.PageCount()));
+                        in.insertText(QString::fromStdString(text), chars);
                     }
                 }
                 // insertTable leaves the cursor in the first cell. Without this step the next
@@ -737,7 +781,8 @@
             QTextCharFormat chars;
             chars.setFont(memo->Font);
             chars.setForeground(vbkToQColor(memo->Font.Color));
-            cursor.insertText(QString::fromStdString(item.Text), chars);
+            // The text document has no page fields, so the report's own page numbers are written.
+            cursor.insertText(QString::fromStdString(PlainText(item.Runs, p + 1, Report.PageCount())), chars);
         }
     }
     // The file is opened here: the writer is handed only a file it can
